The command line can only print a whole target. If one sheet of a three-page chart comes out smudged, `lumetra --print` sends all three again, although a print job can carry a page range. Please add `--pages`, which takes a single page such as `3` or a range such as `2-4`, counted from 1 in print order. The reprinted sheet must be laid out as it was in the full job, and the embedded-profile and crop warnings should concern the pages that print. A malformed range, or one past the last page, is a usage error. Without the option, every page prints as today.

At present `run()` fills `job.pages` with the facts of every page and sets `job.last` to the index of the final page. It never sets `job.first`, so that field keeps the default of 0 from `PrintJob`. A three-page set therefore always goes out as indices 0 to 2, and the usage text offers no way to ask for less. `PrintJob` already describes `first` and `last` as the pages that print, so the job can express a range and only the command line fails to fill it in.

The simplest alternative would be to cut the loaded set down to the wanted pages and treat the result as the whole target. I reject that because `layout()` fits the sheet and orientation to the set it receives. If page 1 needs A3 and page 2 fits A4, printing page 2 alone from a reduced set could move it to A4. It would then no longer match the sheet from the full run. So `layout()` keeps receiving `loaded.set`, `job.pages` keeps the facts of every page, and only `job.first` and `job.last` narrow the job.

The warnings are a different matter. `profileWarning` and `cropWarning` now receive the whole set, and without `--yes` either of them can end the command. It makes no sense to refuse page 2 because page 1 carries a profile or reaches beyond the sheet when page 1 is not going to print. I therefore build a second `TargetSet`, `printed`, from the chosen slice and pass that to both warnings. Without the option the slice is the full list, so both warnings see the same pages as before. `checkJob` gets the whole job with its range, and whether its own warnings look at the range still has to be checked.

Parsing goes into `chosenPages()`, which returns an empty optional when the option is absent, much as the fields of `Layout` stay empty. It splits the value at `-` and reads the first and last parts as numbers. A value without a dash yields a single part that serves as both ends. More than two parts, a part that is not a number, a first page below 1, or a last page below the first is a usage error. I call it beside `chosenLayout()`, before `options()`, so a malformed value is reported before any file is read or a default printer is looked up.

A range past the end cannot be caught that early, because the number of pages is known only after `loadSet` returns. That check comes straight after loading and before the first warning, so nobody is asked to accept a warning for a job that cannot exist. It still uses `usageError`, since the argument is what is wrong. The two comments that place the option errors before loading have to name this exception.

For three pages and `--pages 2-3`, the present parser does not know the option, so `parse` fails and the command ends with a usage error. With the option in place, the range is 2 to 3, `job.first` becomes 1 and `job.last` becomes 2, and `printed` holds two pages. With `--pages 2-5` on the same files, 5 is greater than 3, and the message says that page 5 is asked for but the last page is 3. `--pages 4-2` and `--pages -1` are both refused before loading, the second because the part before its dash is empty.

The pixels of page 0 need some care. `loadSet` returns them decoded, and `pageAt` hands them over when index 0 is requested. A range that starts later should never request that index, so the decoded image would stay in memory while the other pages are decoded, and the promise to hold one page at a time would fail. I release `loaded.firstPage` when `job.first` is above 0. Should index 0 be requested anyway, the null check in `pageAt` makes it decode the page again.

Tests should write a PDF with `--output` and count its pages for a single page, a range and no option at all. They should also pin that a page printed alone keeps the sheet size of the full job, that a profile on an unselected page does not require `--yes`, and that `0`, `4-2`, `1-2-3`, `x` and a range past the end all exit with 2.

@@ -52,7 +52,8 @@
     "Usage: lumetra --print [--printer NAME] [--paper NAME] [--orientation portrait|landscape]\n"
     "                       [--alignment top-left|top|top-right|left|center|right|bottom-left|bottom|"
     "bottom-right]\n"
-    "                       [--copies N] [-o NAME=VALUE]... [--output FILE.pdf] [--yes] FILE...\n"
+    "                       [--pages N[-M]] [--copies N] [-o NAME=VALUE]... [--output FILE.pdf] [--yes]\n"
+    "                       FILE...\n"
     "       lumetra --history [N]\n"
     "       lumetra --help | --version\n"
     "       lumetra [FILE...]    (opens the window)\n";
@@ -69,6 +70,8 @@
     "                        the paper last chosen in the window)\n"
     "  --orientation O       portrait or landscape (default: upright for the largest page)\n"
     "  --alignment A         where the image sits on the sheet (default: as last chosen in the window)\n"
+    "  --pages N[-M]         the page or pages to print, counted from 1 in print order (default: every\n"
+    "                        page); the sheet is still chosen for the whole set\n"
     "  --copies N            copies of the job (default: 1)\n"
     "  -o NAME=VALUE         a driver option, for example -o MediaType=GlossyPhoto; the driver options\n"
     "                        of the last job to a queue are kept for it until others are given, and\n"
@@ -130,16 +133,18 @@
         : m_parser(parser), m_out(out), m_err(err)
     {}
 
-    // The order matters. Option and layout errors come first, then loading, then the profile and
-    // crop warnings, then the job check and send. Any Exit thrown before sendJob leaves nothing
-    // sent.
+    // The order matters. Option and layout errors come first, then loading and the check that the
+    // set has the pages asked for, then the profile and crop warnings, then the job check and send.
+    // Any Exit thrown before sendJob leaves nothing sent.
     void run()
     {
         const QStringList files = m_parser.positionalArguments();
         if (files.isEmpty())
             throw usageError(QStringLiteral("--print needs the target's files."));
-        // Every usage error is told before a file is read or a queue is asked.
+        // Every usage error is told before a file is read or a queue is asked, except a page range
+        // beyond the set, which only the loaded files can show.
         const Layout chosen = chosenLayout();
+        const std::optional<PageRange> range = chosenPages();
         // Can also throw exit code 1 when no queue is named and there is no default printer, still
         // before any file is read.
         PrintJob job = options();
@@ -152,18 +157,30 @@
         } catch (const std::exception& error) {
             throw Exit{1, QString::fromUtf8(error.what())};
         }
-        // The profile warning depends only on the set, so it is asked before the layout is
+        const int pageCount = int(loaded.set.pages.size());
+        if (range && range->last > pageCount)
+            throw usageError(QStringLiteral("--pages asks for page %1, but the last page is %2.")
+                                 .arg(range->last)
+                                 .arg(pageCount));
+        // The job counts its pages from 0: a whole three-page set is 0 to 2, "--pages 2-3" is 1 to 2.
+        job.first = range ? range->first - 1 : 0;
+        job.last = range ? range->last - 1 : pageCount - 1;
+        // The profile and crop warnings weigh only the pages that print.
+        const TargetSet printed{loaded.set.pages.mid(job.first, job.last - job.first + 1)};
+        // The profile warning depends only on the pages, so it is asked before the layout is
         // computed.
-        accept(profileWarning(loaded.set));
+        accept(profileWarning(printed));
+        // Fitted to the whole set, so that a sheet printed again matches the rest of its series.
         job.settings = layout(loaded.set, chosen);
         // The crop warning needs the final layout, so it comes after the options have been applied
         // to the fitted settings.
-        accept(cropWarning(loaded.set, job.settings));
+        accept(cropWarning(printed, job.settings));
 
         for (const TargetPage& page : loaded.set.pages)
             job.pages << page.facts;
-        // Index of the final page, for example 2 for a three-page set.
-        job.last = int(loaded.set.pages.size()) - 1;
+        // A range that starts later has no use for the first page's pixels, so they are let go.
+        if (job.first > 0)
+            loaded.firstPage = PrintableImage();
         // The first page, decoded at load, goes to the writer; every other page is decoded as it is
         // written, so that one page at a time is held.
         job.pageAt = [this, &loaded](int index) {
@@ -298,6 +315,29 @@
         return chosen;
     }
 
+    // The first and last page to print, counted from 1 as --pages states them.
+    struct PageRange
+    {
+        int first;
+        int last;
+    };
+
+    // Nothing without --pages: then every page prints.
+    std::optional<PageRange> chosenPages() const
+    {
+        if (!m_parser.isSet(QStringLiteral("pages")))
+            return std::nullopt;
+        // "2-4" gives two parts; "3" gives one, which is both the first and the last page.
+        const QStringList ends = m_parser.value(QStringLiteral("pages")).split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.constFirst().toInt(&firstIsNumber);
+        const int last = ends.constLast().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last < first)
+            throw usageError(QStringLiteral("--pages takes a page or a range of pages, such as 3 or 2-4."));
+        return PageRange{first, last};
+    }
+
     // The window's automatic choice of sheet and orientation for the set, from the paper and alignment
     // last chosen there, then what the options ask for.
     static PrintSettings layout(const TargetSet& set, const Layout& chosen)
@@ -375,6 +415,7 @@
                        {QStringLiteral("paper"), {}, QStringLiteral("NAME")},
                        {QStringLiteral("orientation"), {}, QStringLiteral("O")},
                        {QStringLiteral("alignment"), {}, QStringLiteral("A")},
+                       {QStringLiteral("pages"), {}, QStringLiteral("N[-M]")},
                        {QStringLiteral("copies"), {}, QStringLiteral("N")},
                        {QStringLiteral("o"), {}, QStringLiteral("NAME=VALUE")},
                        {QStringLiteral("output"), {}, QStringLiteral("FILE")},
